The `keystrokes` row "opening and closing a comment" does not time what its name says. Its brace is typed at the end of a line that already ends in a `//` comment, so it opens nothing, and the row never deletes it either. The figures are therefore those of ordinary typing, and the costliest recolouring goes unmeasured.

The row should type a brace that really comments out the rest of the program, then delete it, over and over, and should fail if that brace opens no comment. Every row should also leave the program's text as it found it, even when `SELSORT_BENCH_RUNS` is odd.

The row "opening and closing a comment" is meant to time the worst keystroke in the editor: one brace that turns everything after it into a comment, and the deletion that turns it all back. The present lines miss that twice, and either mistake alone is enough to spoil the figure.

The first mistake is the key sequence. With `comment` set, `i % 4 == 0` gives `Key_BraceLeft`, `i % 4 == 2` gives `Key_Backspace`, and both odd remainders give `Key_A`. So the keys are brace, a, Backspace, a. The Backspace deletes the a typed just before it, not the brace, and the fourth key adds another a. Every four keystrokes leave `{a` behind. With 200 keystrokes the line gains fifty copies of `{a`, and no brace is ever deleted. The code comment about "its removal back" describes something that never happens.

The second mistake is the place. The row types at the end of line 6, the header of the first loop, and that line ends in a `//` comment. In Pascal a `//` comment runs to the end of its line, so a brace there is only more comment text. Even the very first brace opens nothing. Repairing the sequence alone would therefore give a row that types and deletes one character inside a comment, which is much the same as the "top" row. Both the sequence and the line have to change.

For the place I take line 7, the loop's body, which ends in a statement. It is still near the top, so nearly the whole program follows it, and the generated text has no closing brace to stop the comment early. I leave the "top" row on line 6, because typing an a there is a fair ordinary keystroke and its figures should stay comparable. I also keep the tag of the comment row, since someone may select it by name. The comment above `longProgram` should say which line ends in what, because the row now depends on it.

For the sequence, a character followed by a Backspace is enough. The ordinary rows already alternate that way with `i % 2`, so the comment row can share the rule and differ only in its character. With four keystrokes the line gets `{`, loses it, gets `{` and loses it again, and ends as it began. The present four keystrokes end with `{a` added. Dropping the a's matters for the median too: today half of the row's samples are plain letters, which would drag the median towards ordinary typing even if the braces worked. After the change each sample either opens the comment or closes it.

Alternation leaves one loose end, which the ordinary rows have today: an odd count stops on the character. With `SELSORT_BENCH_RUNS` at 3, an ordinary row types a, Backspace, a, and leaves the last a in the text. For the comment row the leftover would now be a live brace, and anything later that uses the same editor, probably the timing of the check, would run on a program that is mostly comment. I could round the count up to an even number, but then the row would type more keystrokes than the variable asks for. One extra Backspace after the loop, outside the timings, keeps both the requested count and the original text.

Sending a key is now needed in more than one spot, so I move it into small helpers. `press` sends the key event and the posted events, which is exactly what the timer and `threadMs` enclose today, and `release` stays outside the measured span. The text of the key is now worked out inside that span, but it is a choice between two literals and an empty string, which is negligible beside a repaint. `typeKey` joins the two for keystrokes that are not timed.

Both mistakes stayed silent because the row prints plausible numbers whatever it types, so the bench should check its own premise. After the loop I compare the text with a copy taken before it. For the comment row I then type the brace once more, call `checkNow`, look for `Code::UnterminatedComment` among the errors, and delete the brace. `Message.h` declares that code, and the checker should report it for a brace that nothing closes. I search the whole list rather than rely on the position of the error.

This probe comes after the timed loop on purpose. Run before it, `checkNow` could leave its marks or other state in the editor and colour the first samples. The result goes into a `bool` before the brace is deleted, so the text is restored even when the verification then fails. The probe asks the checker rather than the highlighter, so it proves that the language sees a comment. That the colours agree is an assumption, though a reasonable one.

What should be pinned down is therefore in the bench itself: the text is unchanged after every row, for odd and even counts, and the brace really is an unterminated comment. Moving the row back to line 6 would fail the second of these, and bringing back the old key sequence would fail the first. The figures of the comment row will not be comparable with those it printed before, and that is the point of the change.

@@ -9,7 +9,8 @@
 //   bench_editor hugeLine     a program of one line of about 1 MB given to a fresh editor, its
 //                             first paint, and the repaint of the caret's place, as each blink
 //                             of the caret asks
-// SELSORT_BENCH_RUNS sets how many keystrokes are typed at each place (200 by default).
+// SELSORT_BENCH_RUNS sets how many keystrokes are typed at each place (200 by default). Each place
+// is left as it was found: after an odd number the last character is deleted, untimed.
 
 #include "ProgramDocument.h"
 #include "Recovery.h"
@@ -43,7 +44,9 @@
 }
 
 // 2,000 lines: declarations, then loops, conditions and comments, as a long lesson has. Its
-// comments are all of the // kind, so that a brace opened near the top runs to the end.
+// comments are all of the // kind, so that a brace opened near the top runs to the end. Line 6,
+// the first loop's header, ends in such a comment, where a brace is only text; line 7, the loop's
+// body, ends in a statement.
 QString longProgram() {
     QString text = QStringLiteral("program Long;\nvar\n  m: array[1..100] of integer;\n"
                                   "  i, j, t: integer;\nbegin\n");
@@ -73,6 +76,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the keys typed here send as text: Backspace none.
+QString textOfKey(Qt::Key key) {
+    return key == Qt::Key_BraceLeft ? QStringLiteral("{")
+           : key == Qt::Key_A       ? QStringLiteral("a")
+                                    : QString();
+}
+
+// The part of a keystroke that is timed: the key event and the repaint it posted.
+void press(CodeEditor* edit, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, textOfKey(key));
+    QCoreApplication::sendEvent(edit, &event);
+    QCoreApplication::sendPostedEvents();
+}
+
+void release(CodeEditor* edit, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, textOfKey(key));
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// A whole keystroke, untimed.
+void typeKey(CodeEditor* edit, Qt::Key key) {
+    press(edit, key);
+    release(edit, key);
+}
+
 struct Timing {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -122,7 +150,8 @@
     QTest::newRow("top") << 6 << false;
     QTest::newRow("middle") << 1000 << false;
     QTest::newRow("end") << 1999 << false;
-    QTest::newRow("opening and closing a comment") << 6 << true;
+    // Not line 6: its end is in a // comment already.
+    QTest::newRow("opening and closing a comment") << 7 << true;
 }
 
 void BenchEditor::keystrokes() {
@@ -137,25 +166,33 @@
     QCoreApplication::sendPostedEvents();
     Timing times;
     const int n = runs();
+    const QString before = edit->toPlainText();
+    // A brace opened colours every line after it anew as a comment, and its removal back.
+    const Qt::Key character = comment ? Qt::Key_BraceLeft : Qt::Key_A;
     for (int i = 0; i < n; ++i) {
-        // A brace opened colours every line after it anew as a comment, and its removal back.
-        const Qt::Key key = comment ? (i % 4 == 0   ? Qt::Key_BraceLeft
-                                       : i % 4 == 2 ? Qt::Key_Backspace
-                                                    : Qt::Key_A)
-                                    : (i % 2 ? Qt::Key_Backspace : Qt::Key_A);
-        const QString text = key == Qt::Key_BraceLeft ? QStringLiteral("{")
-                             : key == Qt::Key_A       ? QStringLiteral("a")
-                                                      : QString();
+        const Qt::Key key = i % 2 ? Qt::Key_Backspace : character;
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadMs();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(edit, &press);
-        QCoreApplication::sendPostedEvents();
+        press(edit, key);
         times.cpu.push_back(threadMs() - cpu);
         times.wall.push_back(elapsedMs(timer));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(edit, &release);
+        release(edit, key);
+    }
+    if (n % 2)
+        typeKey(edit, Qt::Key_Backspace);
+    QVERIFY(edit->toPlainText() == before);
+    if (comment) {
+        // The brace typed here must open a comment, or the times are those of plain typing.
+        typeKey(edit, character);
+        m_editor->checkNow();
+        const std::vector<pascal::Message>& errors = m_editor->checking().errors;
+        const bool opened =
+            std::any_of(errors.begin(), errors.end(), [](const pascal::Message& error) {
+                return error.code == pascal::Code::UnterminatedComment;
+            });
+        typeKey(edit, Qt::Key_Backspace);
+        QVERIFY(opened);
     }
     times.print(QTest::currentDataTag(), n, "keystrokes");
 }
